When a run of the plug-in host goes wrong, the three figures taken from it say little more than that the host failed. The exit status and the text of any exception are dropped. A value that is not a number throws out of the benchmark instead of failing the figure. If one of the memory values other than "events" is missing, it silently counts as 0 and a wrong figure is reported. A figure that cannot be established should be skipped with the specific reason, so that a broken run can be diagnosed from the results. Good runs must report the same numbers as today.

Today `runPluginHost` returns either a map of findings or `std::nullopt`. That type has room for one bit of bad news, so whatever the function knows about a failure is lost on return. The `catch (const std::exception&)` block is empty, which discards the exception's text. A non-zero status is compared with 0 and then forgotten. The benchmarks can only print a fixed sentence, because nothing more specific reaches them.

The root of the problem is therefore the return type, not the wording of the messages. I replace the optional with a small struct, `HostRun`, that carries the findings together with a `failure` string. An empty string means that the host ended well and its lines could be read. A non-empty one is a complete sentence that can go straight into `SkipWithError`.

Throwing from `runPluginHost` would be the other obvious way to carry a reason, but it fits badly with `idleRun`. That function keeps its result in a function-local static, and its comment says that a failed run is kept so that both figures fail without a second try. If the initialiser of such a static throws, the static stays uninitialised and the next call runs the host again. A value that describes the failure keeps the existing promise, since it is stored like any other result.

For the exit status I put the number into the message. Suppose the host exits with status 3. At present `status != 0` holds, the function returns nothing, and the unload figure is skipped with "the plug-in host failed". With the new code the same figure is skipped with "the plug-in host ended with status 3". The idle figure gets the same text, because it reads the same stored run.

Three status values have a special meaning in the child process helper. It returns -1 after a death by signal or after the timeout, and 125 and 127 are the statuses of a child that could not become the program. I do not translate any of them. The helper does not separate a signal from a timeout, so a longer sentence for -1 could only name both possibilities. The number is enough to look up, and the host's own complaints still go to the console through the inherited error stream.

An exception from creating the child or from waiting for it takes a separate path. Its `what()` text is appended to "the plug-in host could not be run: ". The local `status` variable then no longer needs its initial value of -1 as a signal that something was thrown, so it can live inside the `try` block as a constant. The call that unsets `http_proxy` stays after the `try` and before the early return, so a failed run still clears the variable.

Parsing has a different weakness. The loop calls `std::stod` outside any `try`, so a bad value leaves `runPluginHost` as an exception. Take the line `unload_ns=` with nothing after the sign. `std::stod` receives an empty string and throws `std::invalid_argument`, which nothing in the benchmark functions catches, so it probably ends the whole process along with figures unrelated to the plug-in host. With the new code the run is marked as failed, and the reason quotes the line: the plug-in host printed "unload_ns=", which has no usable number.

I catch `std::exception` around the conversion because `std::stod` can throw `std::out_of_range` as well as `std::invalid_argument`, and both mean that the value is unusable. I quote the whole line instead of passing on the exception's text, which is typically just the name of the function and would not help anyone. Lines without an equals sign are still skipped, so any ordinary chatter on standard output remains harmless. A value with trailing text after the number is accepted as before, since the conversion itself is the same.

The memory figure has the most misleading gap. It checks for "events" and then reads the other three values with `operator[]`, which inserts 0 for a missing key. The present comment argues that the host prints all four in one call, but nothing here enforces that. Suppose the output holds `events=100000`, `resident_before=50000000` and `message_bytes=300`, but no `resident_after`. The present code computes (0 - 50000000) / 100000 and reports -500 bytes per event as if it were a measurement. With the new code the figure is skipped with "the plug-in host printed no resident_after".

The unload figure has a related gap with a different symptom. It checks for "unload_ns" but then calls `at("unloaded")`, which throws `std::out_of_range` if that entry is absent. Each figure should state all the host's values that it needs, and the check should happen in one place. That is the job of `skipUnusable`: it takes the run and a list of names, skips the benchmark with the first reason it finds, and tells the caller whether it did. The failure of the run itself takes precedence over a missing name, because the findings of a failed run may be incomplete.

The idle figure has one more condition, which is that the server finished at least one request. I keep that check separate from the list of names, because "requests" does not come from the host, and a count of 0 is a present value and not a missing one. The old message, "the plug-in host failed or delivered nothing", merged two causes. Once failures are handled first, the remaining case can say plainly that the host delivered nothing. The check for a library that `dlclose` left loaded keeps its text as it is.

Successful runs must not move. The five-minute limit on the wait, the formula for bytes per event and the calls to `reportRatio` and `reportAbsolute` all stay the same. With `events=100000`, a growth of 60,000,000 bytes and a message size of 300, both versions report 600 against 300. What a reader of the results does notice is the different text of a skipped figure, so any script that matches the old sentences would still have to be checked.

Some details follow from the new type. `std::optional` is no longer used here, so its include goes, and `<initializer_list>` takes its place for the list of names. I pass the reason to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The temporary text only has to live for the duration of the call, because the library keeps its own copy.

A test of this should feed the benchmarks from a stand-in host that misbehaves on purpose. It should pin down four cases: a non-zero exit, a value without a number, a missing memory value and a missing "unloaded". In each case the affected figure should carry the specific reason, and benchmarks that come later should still run. A fifth case, with complete and well-formed output, should confirm that the reported numbers are those of today.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,9 +23,29 @@
 
 using Findings = std::map<std::string, double>;
 
-// Runs the host in the given mode; its name=value lines, or nothing when it
-// failed.
-std::optional<Findings> runPluginHost(const std::string& mode) {
+// What one run of the host gave: its name=value lines, or why they cannot be
+// used.
+struct HostRun {
+    Findings findings;
+    std::string failure;  // empty when the host ended well and its lines could be read
+};
+
+// Skips the benchmark, giving the reason, when the run failed or lacks a
+// finding the figure needs; true when it did.
+bool skipUnusable(benchmark::State& state, const HostRun& run,
+                  std::initializer_list<const char*> needed) {
+    std::string reason = run.failure;
+    for (const char* name : needed) {
+        if (reason.empty() && run.findings.count(name) == 0) {
+            reason = std::string("the plug-in host printed no ") + name;
+        }
+    }
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
+    return !reason.empty();
+}
+
+// Runs the host in the given mode.
+HostRun runPluginHost(const std::string& mode) {
     tessavine_test::TempDir folder;
     // The server must be listening and the proxy variable set before the child starts, since the
     // child gets its route to this server through the environment.
@@ -43,54 +63,57 @@
     // text.
     setup.errors = tessavine_test::Stream::Inherit;
     std::string text;
-    int status = -1;
-    // An exception leaves status at -1, so a host that could not be started or waited for takes
-    // the same way out as one with a non-zero exit status.
+    HostRun run;
+    // A host that could not be started or waited for takes the same way out as one with a
+    // non-zero exit status, with the exception's text as the reason.
     try {
         tessavine_test::ChildProcess host(setup);
         // The pipe is read to its end before waiting; a child blocked on a full pipe would never
         // exit.
         text = host.readAll();
-        status = host.wait(std::chrono::minutes(5));
-    } catch (const std::exception&) {
+        const int status = host.wait(std::chrono::minutes(5));
+        if (status != 0) run.failure = "the plug-in host ended with status " + std::to_string(status);
+    } catch (const std::exception& error) {
+        run.failure = std::string("the plug-in host could not be run: ") + error.what();
     }
     ::unsetenv("http_proxy");
-    if (status != 0) return std::nullopt;
+    if (!run.failure.empty()) return run;
 
-    Findings findings;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         // A line "unloaded=1" becomes the entry "unloaded" with value 1, and lines without an
         // equals sign are skipped. The text after the sign must start with a number, because
-        // std::stod throws otherwise.
-        if (equals != std::string::npos) findings[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
+        // std::stod throws otherwise; the run then counts as failed.
+        if (equals == std::string::npos) continue;
+        try {
+            run.findings[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
+        } catch (const std::exception&) {
+            run.failure = "the plug-in host printed \"" + line + "\", which has no usable number";
+            return run;
+        }
     }
     // This entry is not printed by the host. It is the server's own count, read after the child
     // has exited, and idle_cpu uses it as proof of delivery.
-    findings["requests"] = static_cast<double>(server.finished());
-    return findings;
+    run.findings["requests"] = static_cast<double>(server.finished());
+    return run;
 }
 
 // One idle run serves both the idle and the unload figure.
-const std::optional<Findings>& idleRun() {
+const HostRun& idleRun() {
     // The static runs the host on the first call, whichever benchmark makes it. A failed run is
     // kept as well, so both figures then fail without a second try.
-    static const std::optional<Findings> findings = runPluginHost("idle");
-    return findings;
+    static const HostRun run = runPluginHost("idle");
+    return run;
 }
 
 void queued_event_memory(benchmark::State& state) {
-    std::optional<Findings> findings;
-    for (auto _ : state) findings = runPluginHost("memory");
-    if (!findings || findings->count("events") == 0) {
-        state.SkipWithError("the plug-in host failed");
-        return;
-    }
-    Findings& f = *findings;
+    HostRun run;
+    for (auto _ : state) run = runPluginHost("memory");
+    if (skipUnusable(state, run, {"events", "resident_before", "resident_after", "message_bytes"})) return;
+    Findings& f = run.findings;
     // Growth of 60,000,000 bytes over 100,000 events would be 600 bytes per event, set against the
-    // size of one command text. The host prints its four values in one call, so finding "events"
-    // above vouches for the other three.
+    // size of one command text.
     const double perEvent = (f["resident_after"] - f["resident_before"]) / f["events"];
     reportRatio(state, perEvent, f["message_bytes"]);
 }
@@ -98,31 +121,29 @@
 
 void idle_cpu(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(idleRun());
-    const auto& findings = idleRun();
+    const HostRun& run = idleRun();
+    if (skipUnusable(state, run, {"idle_cpu_ns"})) return;
     // Without a delivered request the plug-in would have idled before its first exchange, which is
     // not the state this figure describes.
-    if (!findings || findings->count("idle_cpu_ns") == 0 || findings->at("requests") < 1) {
-        state.SkipWithError("the plug-in host failed or delivered nothing");
+    if (run.findings.at("requests") < 1) {
+        state.SkipWithError("the plug-in host delivered nothing");
         return;
     }
-    reportAbsolute(state, findings->at("idle_cpu_ns"));
+    reportAbsolute(state, run.findings.at("idle_cpu_ns"));
 }
 BENCHMARK(idle_cpu)->Iterations(1);
 
 void unload(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(idleRun());
-    const auto& findings = idleRun();
-    if (!findings || findings->count("unload_ns") == 0) {
-        state.SkipWithError("the plug-in host failed");
-        return;
-    }
+    const HostRun& run = idleRun();
+    if (skipUnusable(state, run, {"unload_ns", "unloaded"})) return;
     // The host reports 1 when the library can no longer be found after dlclose. If it stayed
     // loaded, the measured time would not be that of an unload.
-    if (findings->at("unloaded") != 1) {
+    if (run.findings.at("unloaded") != 1) {
         state.SkipWithError("dlclose left the plug-in loaded");
         return;
     }
-    reportAbsolute(state, findings->at("unload_ns"));
+    reportAbsolute(state, run.findings.at("unload_ns"));
 }
 BENCHMARK(unload)->Iterations(1);
 
